Pressing OK in a technics dialog can change numbers the operator never touched. An edit with two decimals shows 1.2345 as "1.23", and reading it back gives 1.23, so the field loses digits and counts as changed. Lists have the same problem, and a scaled list of numbers can even pick the wrong item: 0.29 with scale 100 looks for "28". An edit or list that still shows its field should give back the field's exact value, and a scaled list should look for the right number. Newly entered values and refused texts must behave as they do today.

The table carries every field through a control and back, and the control often holds less than the field. ShownText writes a Fixed binding with binding.decimals digits, cuts an Integer binding to a 32-bit whole number, and cuts a ComboValue binding to a whole number after scaling. TakeField then parses what the control holds and returns that number as the value to store. Nothing on the way back knows that digits were dropped on the way out.

Take a double field of 1.2345 bound as Fixed with two decimals. ShowField puts "1.23" in the edit, and TakeField parses it and returns 1.23. SameAsFields compares exactly, so it answers false, and StoreFields then writes 1.23. The operator has only opened the dialog and pressed OK, yet the field is different. The hit point dialog returns early when SameAsFields is true, so for such a field that early return is missed.

The lists have the same weakness. A ComboValue field of 0.505 with scale 100 looks for the item "50". If the list offers it, TakeField returns about 0.5. A ComboIndex binding on a double field of 1.5 selects item 1 and returns 1. Integer fields are not affected by that second case, because they have no fraction to lose, but FieldRef allows a double pointer with any way of showing.

ComboValue has a second fault, in the showing itself. The product value * binding.scale is cut by IntegerPart, and 0.29 * 100 in double arithmetic is 28.999999999999996, so ShownText returns "28". That happens even when the operator chose "29" a moment earlier, because 29 * (1.0 / 100) stores exactly the double written as 0.29. On the next opening, the list stands on "28" if it has that item, or on no item otherwise. This belongs to the same job, because keeping the exact value is little comfort while the list displays the wrong number.

For the read-back I want a rule that needs no stored state. The field does not change until StoreFields runs, so TakeField can work out again what ShowField would have displayed and compare it with the control. If they match, the answer is the field's own value, and otherwise the control is read as it is now. Remembering the texts at show time, or tracking modified flags on the widgets, would need somewhere to live, and the functions here are free functions with only the dialog and the table to work from.

Loosening SameAsFields to a tolerance would not be enough. It would hide the difference in the comparison, but as soon as one other value in the table changed, StoreFields would still write the shortened 1.23. The correction has to happen where the value is taken, and then the exact comparison can stay exactly as it is.

The comparison should use the text and not the parsed number. With a field of 1.2345, the text "1.23" means the display was left alone, or the same thing was typed again, and the field is kept. An operator who really wants 1.23 can type "1.230", which differs from the displayed text and is stored as 1.23. Comparing numbers would leave no way to say that.

The order of parsing and comparing matters. ParseFiniteNumber accepts finite numbers only, and its contract is that a NaN text reads as no value, so the whole list is refused. If I compared first, a field that already holds NaN could match its own text and be passed on as valid. I therefore parse first and return none as today, and only a readable text gets compared with ShownText.

For a list of numbers I also compare the text, even though an index comparison looks tempting. TakeField reads currentText today, and in an editable QComboBox the current index can still point at the earlier item while a different number has been typed. An index test would then treat the typed number as untouched and discard it. For ComboIndex the position is the value, so there the index comparison is right, using the same calculation that ShowField uses to choose the item. I move that calculation into one small function so that the two directions cannot drift apart.

For the scaled product I do not want plain rounding. Rounding would turn 50.5 into 51, or into some other item than the integer part that the binding promises. Instead I take the nearest whole number only when the product lies within a few units of double precision of it, and otherwise leave the product for IntegerPart to cut. With a slack of four times epsilon times the whole number, the slack at 29 is about 2.6e-14, while the error in 28.999999999999996 is about 3.6e-15. So 0.29 gives "29", and 0.505 still gives "50".

Extreme values stay harmless in that step. An infinite product makes the difference NaN, the comparison fails, and the infinity goes on to IntegerPart, whose limit tests handle it as before. A product near zero has a slack of zero or nothing to correct, and truncation gives 0 as it does now. The conversion back keeps its present form, *number * (1.0 / binding.scale), so a newly chosen item stores the same double as today.

Entered values keep their current handling. "12.7" over an integer field of 12 does not match "12", so it is parsed, cut to 12 and still counts as unchanged. A missing edit or list, and a list without a choice, still fall back to the current value. Check boxes keep returning 0 or 1 and radio groups the ticked index, since neither displays a shortened number. If a field is altered between showing and taking, its old text normally no longer matches and is read as an entered number, which is what happens now.

Callers will notice one difference: the taken list can now contain more digits than the control displays. A dialog that checks its values against a limit sees 1.2345 where it used to see 1.23. The cut dialog also writes kDisperseFloor into the kDisperse control; if that text happens to equal the displayed form of the field, the field's own value is kept. Whether that value can lie slightly below the intended floor still has to be checked there, but it is the value the field already held.

Tests should show a table and take it back without touching anything. They should cover 1.2345 with two decimals, a double of 12.7 shown as Integer, 0.505 with scale 100 over a list containing "50", and a ComboIndex field of 1.5, and expect SameAsFields to be true for all of them. A second group should type "1.230" and expect 1.23, type "abc" and expect no list, and put a different number into an editable list and expect that number. A last test should show 0.29 with scale 100 over a list holding both "28" and "29" and expect "29".

@@ -4,6 +4,11 @@
  * into a separate list, so no field changes until StoreFields runs. A caller can therefore check
  * the list and compare it through SameAsFields first. Values and bindings are matched by position
  * alone, so the same table, in the same order, has to serve all the steps.
+ *
+ * A control can show less than its field holds: 1.2345 appears as "1.23" with two decimals. An
+ * edit or list that still shows its field therefore stands for the field's exact value, not for
+ * the shortened one. Nothing is remembered for this: TakeFields works out the shown form again
+ * from the field, which has not changed at that point.
  */
 #include "app/technics/dialogs/FieldBindings.h"
 
@@ -42,12 +47,30 @@
     return static_cast<Int>(whole);
 }
 
+// The value in the unit of a list of numbers: 0.5 with scale 100 is 50.
+double ListNumber(const FieldBinding& binding, double value) {
+    // The product can miss a whole number by its last bits: 0.29 * 100 gives 28.999999999999996,
+    // which would be cut to 28. Only such an error is mended; 50.5 stays 50.5 and is cut to 50.
+    const double product = value * binding.scale;
+    const double nearest = std::round(product);
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(nearest);
+    return std::abs(product - nearest) <= slack ? nearest : product;
+}
+
+// The position at which a list of that many items shows the value; -1, no choice, when the value
+// lies outside the list.
+int ShownIndex(double value, int count) {
+    return value >= 0.0 && value < count ? static_cast<int>(value) : -1;
+}
+
+// The text of an edit or of an item in a list of numbers. TakeText compares with it, so showing
+// and taking have to use this same form.
 std::string ShownText(const FieldBinding& binding, double value) {
     switch (binding.shown) {
     case Shown::Fixed:
         return shell::FormatFixed(value, binding.decimals);
     case Shown::ComboValue:
-        return std::to_string(IntegerPart<std::int32_t>(value * binding.scale));
+        return std::to_string(IntegerPart<std::int32_t>(ListNumber(binding, value)));
     default:
         return std::to_string(IntegerPart<std::int32_t>(value));
     }
@@ -79,48 +102,72 @@
         // An index outside the list, such as 3 with three items, also clears the choice instead of
         // picking a wrong item.
         if (auto* list = ControlOf<QComboBox>(dialog, binding.controls.front()))
-            list->setCurrentIndex(value >= 0.0 && value < list->count() ? static_cast<int>(value) : -1);
-        break;
-    }
-}
-
-// The value of one binding as it would be stored; none for an edit without a number.
-std::optional<double> TakeField(const shell::TemplateDialog& dialog, const FieldBinding& binding) {
-    // The fallback for a missing edit or list, a list without a choice and a radio group with
-    // nothing ticked: storing it leaves the field as it was.
-    const double current = FieldValue(binding.field);
-    switch (binding.shown) {
-    case Shown::Fixed:
-    case Shown::Integer: {
-        auto* edit = ControlOf<QLineEdit>(dialog, binding.controls.front());
-        if (!edit) return current;
-        const auto number = shell::ParseFiniteNumber(edit->text().toStdString());
-        if (!number) return std::nullopt;
+            list->setCurrentIndex(ShownIndex(value, list->count()));
+        break;
+    }
+}
+
+// The value that the text of an edit or of a list of numbers stands for; none when the text is
+// not a number.
+std::optional<double> TakeText(const FieldBinding& binding, const std::string& text, double current) {
+    // Parsed before the comparison: a field that holds NaN matches its own text, but has to be
+    // refused all the same.
+    const auto number = shell::ParseFiniteNumber(text);
+    if (!number) return std::nullopt;
+    // Still the text of the field, which may hold more digits than the text. The texts are
+    // compared, not the numbers, so that "1.230" over a field of 1.2345 does store 1.23.
+    if (text == ShownText(binding, current)) return current;
+    switch (binding.shown) {
+    case Shown::Integer:
         // Cut to an integer here, not only on storing, so that the comparison sees the stored
         // form: "12.7" over a field of 12 reads as 12 and counts as unchanged.
-        if (binding.shown == Shown::Integer) return IntegerPart<std::int32_t>(*number);
+        return IntegerPart<std::int32_t>(*number);
+    case Shown::ComboValue:
+        // The inverse of ShownText: with scale 100 the item "50" becomes 0.5 again. The scale must
+        // not be zero.
+        return *number * (1.0 / binding.scale);
+    default:
         return number;
     }
+}
+
+std::optional<double> TakeEdit(const shell::TemplateDialog& dialog, const FieldBinding& binding, double current) {
+    auto* edit = ControlOf<QLineEdit>(dialog, binding.controls.front());
+    if (!edit) return current;
+    return TakeText(binding, edit->text().toStdString(), current);
+}
+
+std::optional<double> TakeItem(const shell::TemplateDialog& dialog, const FieldBinding& binding, double current) {
+    auto* list = ControlOf<QComboBox>(dialog, binding.controls.front());
+    if (!list || list->currentIndex() < 0) return current;
+    // A list of numbers goes by its text: an editable one can hold a typed number while its index
+    // still points at the earlier item.
+    if (binding.shown == Shown::ComboValue) return TakeText(binding, list->currentText().toStdString(), current);
+    // A field of 1.5 is shown as item 1 and stays 1.5 while that item is chosen.
+    if (list->currentIndex() == ShownIndex(current, list->count())) return current;
+    return list->currentIndex();
+}
+
+// The value of one binding as it would be stored; none for an edit or a list of numbers whose text
+// is not a number.
+std::optional<double> TakeField(const shell::TemplateDialog& dialog, const FieldBinding& binding) {
+    // The answer for an edit or list that still shows the field, and the fallback for a missing
+    // edit or list, a list without a choice and a radio group with nothing ticked: storing it
+    // leaves the field as it was.
+    const double current = FieldValue(binding.field);
+    switch (binding.shown) {
+    case Shown::Fixed:
+    case Shown::Integer:
+        return TakeEdit(dialog, binding, current);
     case Shown::Check:
         return IsChecked(dialog, binding.controls.front()) ? 1.0 : 0.0;
     case Shown::Radio:
         for (std::size_t index = 0; index < binding.controls.size(); ++index)
             if (IsChecked(dialog, binding.controls[index])) return static_cast<double>(index);
         return current;
-    case Shown::ComboValue: {
-        auto* list = ControlOf<QComboBox>(dialog, binding.controls.front());
-        if (!list || list->currentIndex() < 0) return current;
-        const auto number = shell::ParseFiniteNumber(list->currentText().toStdString());
-        if (!number) return std::nullopt;
-        // The inverse of ShownText: with scale 100 the item "50" becomes 0.5 again. The scale must
-        // not be zero.
-        return *number * (1.0 / binding.scale);
-    }
-    case Shown::ComboIndex: {
-        auto* list = ControlOf<QComboBox>(dialog, binding.controls.front());
-        if (!list || list->currentIndex() < 0) return current;
-        return list->currentIndex();
-    }
+    case Shown::ComboValue:
+    case Shown::ComboIndex:
+        return TakeItem(dialog, binding, current);
     }
     // Each listed case returns by itself, so this is reached only by a value outside the
     // enumeration.
@@ -155,6 +202,8 @@
 std::optional<FieldValues> TakeFields(const shell::TemplateDialog& dialog, const std::vector<FieldBinding>& bindings) {
     FieldValues values;
     values.reserve(bindings.size());
+    // The fields should still hold what ShowFields showed. Where one has changed since, its old
+    // text no longer matches it and is read like an entered number.
     for (const FieldBinding& binding : bindings) {
         const auto value = TakeField(dialog, binding);
         // One unreadable edit drops the whole list. A shortened list would shift the later values
@@ -167,7 +216,8 @@
 
 bool SameAsFields(const std::vector<FieldBinding>& bindings, const FieldValues& values) {
     // Needs at least one value for each binding, as TakeFields delivers. An empty table counts as
-    // the same.
+    // the same. The comparison can be exact because an edit or list that was left alone delivers
+    // its field's own value, not the shortened one on the screen.
     for (std::size_t index = 0; index < bindings.size(); ++index)
         if (FieldValue(bindings[index].field) != values[index]) return false;
     return true;
